The diff command tests alter a log and then check what the program says about it. When the text that `Replaced` should change does not occur in the log, nothing is reported, so a test that expects equal runs passes by comparing a log with itself. Please make a replacement that finds nothing fail the test. Cutting a record out should also work on whole records, including a lone record without a line end. The Windows line end and repeated poll cases should check the reported count as well as the status. The log helpers need tests of their own.

The weak point is `Replaced`. Its loop starts with `text.find(what)` and runs while the position is not `std::string::npos`. If `what` does not occur in the text, the body never runs and the function returns its input unchanged. The caller receives a string that looks like an altered log but is identical to the original, and nothing in the test output says so.

That matters most in tests that expect equality. `FindsRunsEqualThatDifferInAddressesTimesAndThreads` replaces `"[7]"` with a long thread id and then expects status 0. Suppose the log layout later writes the thread as `(7)`. Under the present lines this replacement becomes a no-op, the thread ids in both logs are the same, and the test still passes. It would no longer prove anything about threads, although its name says that it does.

`Without` is already stricter in this respect, because it has an `EXPECT_NE` on the position that it finds. The two helpers do the same kind of work, so they should be equally strict. I therefore give `Replaced` the same sort of expectation on the first search result, with a message that includes the missing text. The loop then continues from that position, so replacing every occurrence and resuming after the inserted text work as before.

I considered comparing the good and bad logs for inequality inside the function that runs the program. That is too coarse. When several replacements are chained, one successful replacement would hide another that found nothing, and a test may have a good reason to pass the same log twice. The check belongs where the text is searched for, because only there is it known which text is missing.

`Without` has a smaller defect in its arithmetic. It computes the length to erase as `text.find('\n', at) + 1 - begin`. When the last record has no line end, the search gives `npos`, and adding one wraps to 0. If `begin` is greater than 0, subtracting it wraps to a huge count, and `erase` removes everything up to the end, which happens to be right. If `begin` is 0, the count is 0 and nothing is erased.

A concrete input shows this. `Without("one", "one")` finds the text at position 0, so the expectation holds, and `begin` is also 0. The erase count is 0, and the function returns `"one"` with the record still in place and no failure. With the end of the record handled explicitly, the same call returns an empty string. For `"one\ntwo\nthree"` and the text `"hree"`, both versions leave `"one\ntwo\n"`.

`DoesNotCountPolls` has its own copy of the record search, and it differs from the one in `Without`. It takes the position of the time stamp as the start of the record instead of looking back for the preceding line end. If anything ever stands before the time on a line, the copies would begin in the middle of a record. The position is not checked either, so a missing time stamp makes `substr` throw `std::out_of_range` instead of giving a readable failure.

I solve both with one helper, `RecordWith`, which returns the whole record around the first match, including its line end if it has one. A missing text adds a failure and gives an empty string. `Without` then erases that record, and the poll test inserts three copies of it before the original. Searching for the returned record finds the right place: an identical stretch of text earlier in the log would contain the searched text earlier too, which contradicts its being the first match.

The empty result is also harmless after a failure. `find` with an empty string gives position 0, and erasing zero characters or inserting nothing leaves the log as it was. The test is already marked as failed at that point, so it can carry on without an exception and without a misleading second problem in the helper. I use a non-fatal failure because both helpers return a string, and a fatal assertion in GoogleTest needs a function that returns `void`.

Two tests also check less than they describe. The poll test has a comment saying that the extra copies must not change the count, yet it looks only at the status. The test with Windows line ends likewise checks only for status 0. The thread and address test already expects the full sentence with 34 calls and reports. The other two compare the same session against a variant that should count as equal, so the same sentence should hold for them. I keep it in one constant, `kAllEqual`, so that the three tests cannot drift apart.

The new strictness needs a test, because otherwise someone could remove the expectation without noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. With it, `Replaced("one\ntwo\n", "three", "four")` must report that there is nothing to replace, whereas today it quietly returns the same two lines. The same check suits `Without` and `RecordWith`, which share one failure message.

The remaining cases pin down the results on tiny texts: a record at the beginning, in the middle and at the end without a line end, the lone record, and the replacement of `"\n"` by `"\r\n"`, which must not process its own output again. The main risk is that an existing replacement already finds nothing in the session. Their purpose makes that unlikely, since each one names a detail that the session probably contains, and if one did miss, the failure would point to a real gap in the test.

@@ -2,6 +2,7 @@
 #include "commands/diff_command.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,25 +27,43 @@
 
 // Replaces every occurrence. The next search starts after the inserted text, so a replacement that
 // contains `what` is not replaced again. For example, with "\n" replaced by "\r\n" the search
-// resumes after the new "\n".
+// resumes after the new "\n". A text without `what` fails the test: it would come back unchanged,
+// and a test that expects equal runs would compare a log with itself.
 std::string Replaced(std::string text, std::string_view what, std::string_view by) {
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + by.size())) {
+  std::size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << what;
+  while (at != std::string::npos) {
     text.replace(at, what.size(), by);
+    at = text.find(what, at + by.size());
   }
   return text;
 }
 
+// Returns the whole first record that holds `what`, together with its line end if it has one. A
+// text without `what` fails the test and gives an empty record.
+std::string RecordWith(const std::string& text, std::string_view what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no record holds: " << what;
+    return {};
+  }
+  // For a match in the first record, rfind gives npos, and npos + 1 wraps to 0, so the record
+  // starts at the beginning.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  // The last record may lack its line end. It then reaches to the end of the text.
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
 // Takes the record out that holds `what`.
 std::string Without(std::string text, std::string_view what) {
-  const std::size_t at = text.find(what);
-  EXPECT_NE(at, std::string::npos) << what;
-  // For a match in the first record, rfind gives npos, and npos + 1 wraps to 0, so the erase
-  // starts at the beginning. The erase takes the whole record together with its line end.
-  const std::size_t begin = text.rfind('\n', at) + 1;
-  text.erase(begin, text.find('\n', at) + 1 - begin);
+  const std::string record = RecordWith(text, what);
+  text.erase(text.find(record), record.size());
   return text;
 }
+
+// What the program prints when SmallSession() is compared with a run that is equal to it.
+constexpr std::string_view kAllEqual = "The runs are equal: 34 calls and reports.\n";
 
 TEST(Diff, FindsRunsEqualThatDifferInAddressesTimesAndThreads) {
   // Changes everything that belongs to one run: addresses, the handles of the data stream and the
@@ -59,22 +78,25 @@
   other = Replaced(other, "[7]", "[140566109555904]");
   const ProgramResult result = Diff(SmallSession(), other);
   // All 34 calls and reports are matched despite the changes.
-  EXPECT_EQ(result.output, "The runs are equal: 34 calls and reports.\n");
+  EXPECT_EQ(result.output, kAllEqual);
   EXPECT_EQ(result.status, 0);
 }
 
 TEST(Diff, ComparesLogsOfDifferentPlatforms) {
-  // The same session with Windows line ends.
-  EXPECT_EQ(Diff(SmallSession(), Replaced(SmallSession(), "\n", "\r\n")).status, 0);
+  // The same session with Windows line ends. Its calls and reports are all still found.
+  const ProgramResult result = Diff(SmallSession(), Replaced(SmallSession(), "\n", "\r\n"));
+  EXPECT_EQ(result.output, kAllEqual);
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(Diff, DoesNotCountPolls) {
   std::string more = SmallSession();
   // The record at .710 is a poll. Three extra copies inserted before it must not change the count.
-  const std::size_t begin = more.find("2026-11-21 12:00:00.710");
-  const std::string poll = more.substr(begin, more.find('\n', begin) + 1 - begin);
-  more.insert(begin, poll + poll + poll);
-  EXPECT_EQ(Diff(SmallSession(), more).status, 0);
+  const std::string poll = RecordWith(more, "2026-11-21 12:00:00.710");
+  more.insert(more.find(poll), poll + poll + poll);
+  const ProgramResult result = Diff(SmallSession(), more);
+  EXPECT_EQ(result.output, kAllEqual);
+  EXPECT_EQ(result.status, 0);
   // That somebody waited in vain at all is a difference, unless it's ignored.
   const std::string none = Without(SmallSession(), "GC_ERR_TIMEOUT");
   EXPECT_EQ(Diff(SmallSession(), none).status, 1);
@@ -113,6 +135,30 @@
   EXPECT_EQ(Diff(SmallSession(), report, {"--ignore", "reports"}).status, 0);
 }
 
+TEST(EditedLog, FailsTheTestWhereTheTextIsMissing) {
+  EXPECT_NONFATAL_FAILURE(Replaced("one\ntwo\n", "three", "four"), "nothing to replace: three");
+  EXPECT_NONFATAL_FAILURE(RecordWith("one\ntwo\n", "three"), "no record holds: three");
+  EXPECT_NONFATAL_FAILURE(Without("one\ntwo\n", "three"), "no record holds: three");
+}
+
+TEST(EditedLog, ReplacesEachOccurrenceOnce) {
+  EXPECT_EQ(Replaced("one\ntwo\n", "\n", "\r\n"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Replaced("one\ntwo\n", "o", ""), "ne\ntw\n");
+}
+
+TEST(EditedLog, TakesWholeRecords) {
+  // The first record, one in the middle, and a last one without a line end.
+  const std::string text = "one\ntwo\nthree";
+  EXPECT_EQ(RecordWith(text, "ne"), "one\n");
+  EXPECT_EQ(RecordWith(text, "wo"), "two\n");
+  EXPECT_EQ(RecordWith(text, "hree"), "three");
+  EXPECT_EQ(Without(text, "ne"), "two\nthree");
+  EXPECT_EQ(Without(text, "wo"), "one\nthree");
+  EXPECT_EQ(Without(text, "hree"), "one\ntwo\n");
+  // The only record, also without a line end.
+  EXPECT_EQ(Without("one", "one"), "");
+}
+
 TEST(Diff, RefusesALogThatIsNone) {
   // Status 2 is given for an empty log, for text that holds no records, and when everything is
   // ignored.
